BuildStartingScene does several separate jobs in one long body: it creates the scene's objects, copies the build settings into the controller, wires the hidden developer-gesture buttons and wires the developer test buttons. The button tables bury the overall order of the build, and a reader has to go through all of it to change one part. Please restructure the start scene's builder so that copying the settings and wiring each group of buttons stand apart, and the builder itself reads as a short sequence. The built scene, the order of the work and the handling of missing buttons must stay as they are.

BuildStartingScene currently carries the whole start scene in one body. It reads StartupConfig and AdsConfig, creates the audio, timer and login objects, makes the canvas and the controller, and loads the screen. It then copies the settings, binds two images and the login component, and builds a callback helper. Finally it declares a table and a loop for the gesture buttons, and another table and loop for the test buttons.

None of this is wrong in its result. The cost is in reading and changing it. The steps that depend on order sit at the top, while the tables and loops fill the rest, so the sequence is hard to take in. Someone who wants to add a test button has to pass the gesture table first, and has to know that the call lambda defined ahead of the two parts serves them both.

The function also spells the same pointer-to-member type several times. The call lambda takes a void (StartingScene_Script::*handler)(), Lock has two fields of that type, and Test has a third. That syntax is awkward to read, and each copy is a place to mistype it. One alias, StartHandler, says what the type means here: a handler of the start scene's controller.

I split the body along the jobs it already has. SetBuildValues copies the settings, WireLocks handles the gesture buttons, WireTestButtons handles the test buttons, and CallOn takes the place of the call lambda. BuildStartingScene comes after them and keeps only the reading of the two settings objects, the creation of objects, the loading of the screen, the three remaining field assignments and the calls to the new functions. All of these live in the same unnamed namespace, so nothing new is visible to other files.

One alternative is to merge both tables into a single table with down, up and click columns. I decide against it, because the two groups are treated differently. The gesture buttons set onPointerDown and onPointerUp, while the test buttons go through screen.OnClick and are also collected in testButtons. A merged row would have empty columns in each case, and the loop would have to branch on which group it is handling.

Another alternative is to put the state into a small builder class with the screen and the controller as members. That would save one or two parameters per function, but it adds a type with a lifetime for work that runs once from top to bottom. Free functions that take the screen and the controller match the way TipCards and the loading scene's builder are probably already written, and their signatures show what each step needs.

The order of the settings needs care. The present code reads both settings objects before it creates anything, and its comment says so. If SetBuildValues fetched them itself, a first read could happen after the canvas and the controller exist. So the builder still reads both at its start and passes them as references. SetBuildValues then runs right after the screen is loaded and before any handler is attached, which is where the assignments stand today.

The login component is another point where I stay close to the present lines. It would be tidy to have a helper that creates the three service objects and returns the component directly. However, the component is looked up today from the connection object between the two image bindings, after the screen is loaded. Keeping the connection variable and the lookup at that point means I do not have to argue about when a second copy of the login object removes itself.

The lifetime of the callbacks matters most in CallOn. The lambda today captures an engine::Handle and the method pointer by value, so that a press arriving after the controller is gone finds null. CallOn makes the handle from the controller pointer inside its own body and captures it by value in the same way. Each callback gets its own handle, but the handles for one controller share that controller's life token, so they all read null together once it is destroyed.

CallOn returns std::function<void()>, because a named return type is clearer than auto for a function that others call. Both destinations already take that type: onPointerDown and onPointerUp are declared as std::function<void()>, and screen.OnClick accepts one. The file then uses std::function by name, so it should include functional itself and not rely on an engine header to bring it in.

Take the LockA row, whose down handler is LockAButtonDown. Under the present lines the loop finds the button and stores call(lock.down), which runs LockAButtonDown on the controller when the button is pressed. Under the new lines it stores CallOn(start, lock.down), and the press reaches the same method on the same controller. If the controller has been destroyed by then, self.get() returns null in both versions and nothing runs.

Now take a row whose up field is null. The present loop tests lock.up before it wraps anything, so onPointerUp is left alone for that button. I keep the test in WireLocks and do not move it into CallOn. If CallOn returned an empty function for a null handler, the loop would assign onPointerUp for every row, which is a slightly different action from leaving the field untouched. A button missing from the screen still reaches the continue, and the loop goes on to the next row.

For the test buttons, PrizeTestButton shows the other path. OnClick attaches the handler by name, and Need then returns the object, which is added to testButtons. If that button is missing, both calls still log it and no null enters the list. The rows keep their order, so testButtons keeps its order as well. I leave the two lookups as they are, because merging them would change what is logged.

Tests should load the start scene by its registered name and look at the outcome, since the split functions cannot be reached from outside. They should pin that the controller's fields equal the shipped settings, that pressing LockA sets its flag if that is what the handler does, which still has to be checked, and that testButtons holds the test buttons in table order. A callback kept past the controller's destruction should do nothing when it is called. Those checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Builders of the start scene and the loading scene; their screens are data/startup/*.json.
 #include "core/StartupScenes.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,78 @@
 // ---------------------------------------------------------------------------------------------
 // Start scene
 
+// A button handler of the start scene's controller.
+using StartHandler = void (StartingScene_Script::*)();
+
+// Copies the build values into the controller's plain fields. The settings are passed in and not
+// read here, because the builder reads them before it creates anything.
+void SetBuildValues(StartingScene_Script* start, const StartupConfig& config,
+                    const ads::AdsConfig& adsConfig) {
+  start->charLevelIncreaseRate = config.charLevelIncreaseRate;
+  start->gameVersion = config.gameVersion;
+  start->shopLockKeyPrefix = config.shopLockKeyPrefix;
+  start->shopLockKeySuffix = config.shopLockKeySuffix;
+  start->adZoneID_A = adsConfig.ZoneId("StartTest_A");
+  start->adZoneID_B = adsConfig.ZoneId("StartTest_B");
+}
+
+// Turns a controller method into a callback without arguments. The method must not be null.
+std::function<void()> CallOn(StartingScene_Script* start, StartHandler handler) {
+  // The callback holds this handle and not the raw pointer, so a press that arrives after the
+  // controller is gone finds null and does nothing.
+  engine::Handle<StartingScene_Script> self(start);
+  // Both captures are by value, because the callback runs after this function has returned.
+  return [self, handler] {
+    if (auto* s = self.get()) (s->*handler)();
+  };
+}
+
+// The hidden buttons of the developer gesture: pressed and released, not clicked.
+void WireLocks(const ui::Screen& screen, StartingScene_Script* start) {
+  struct Lock {
+    const char* name;
+    StartHandler down;
+    // Null for a button whose release has no handler.
+    StartHandler up;
+  };
+  const Lock locks[] = {
+      {"LockA", &StartingScene_Script::LockAButtonDown, &StartingScene_Script::LockAButtonUp},
+      {"LockB", &StartingScene_Script::LockBButtonDown, &StartingScene_Script::LockBButtonUp},
+      {"LockC", &StartingScene_Script::LockCButtonDown, &StartingScene_Script::LockCButtonUp},
+      {"LockD", &StartingScene_Script::LockDButtonDown, nullptr},
+      {"LockE", &StartingScene_Script::LockEButtonDown, nullptr},
+  };
+  for (const Lock& lock : locks) {
+    auto* b = screen.Need<engine::Button>(lock.name);
+    // A button missing from the screen is skipped, and the others are still wired.
+    if (!b) continue;
+    b->onPointerDown = CallOn(start, lock.down);
+    // Wrapping a null method would give a callback that exists but calls through null on release,
+    // so the test comes first.
+    if (lock.up) b->onPointerUp = CallOn(start, lock.up);
+  }
+}
+
+// Developer test buttons, shown while developer tools are on.
+void WireTestButtons(const ui::Screen& screen, StartingScene_Script* start) {
+  struct Test {
+    const char* name;
+    StartHandler handler;
+  };
+  const Test tests[] = {
+      {"PrizeTestButton", &StartingScene_Script::TemporaryLeaderboardPrize},
+      {"AnalyticsTestButton", &StartingScene_Script::AnalyticsTestButton},
+      {"RequestAdButton", &StartingScene_Script::Request},
+      {"ShowAdButton", &StartingScene_Script::Show},
+  };
+  for (const Test& t : tests) {
+    // The click is wired by name; the object is also put in testButtons so the controller can
+    // reach these buttons as a group. A missing one adds no null to that list.
+    screen.OnClick(t.name, CallOn(start, t.handler));
+    if (GameObject* b = screen.Need(t.name)) start->testButtons.push_back(b);
+  }
+}
+
 void BuildStartingScene() {
   // Both settings objects are read before anything is created; their values are handed to the
   // controller below.
@@ -41,69 +114,14 @@
   auto* start = controller->AddComponent<StartingScene_Script>();
   const ui::Screen screen = ui::Screen::Load("startup/start_screen.json", canvas);
 
-  // The build values go in as plain fields, before any button of the screen can call the
-  // controller.
-  start->charLevelIncreaseRate = config.charLevelIncreaseRate;
-  start->gameVersion = config.gameVersion;
-  start->shopLockKeyPrefix = config.shopLockKeyPrefix;
-  start->shopLockKeySuffix = config.shopLockKeySuffix;
-  start->adZoneID_A = adsConfig.ZoneId("StartTest_A");
-  start->adZoneID_B = adsConfig.ZoneId("StartTest_B");
+  // The controller's fields are filled before any button of the screen can call it, so the
+  // buttons are wired last.
+  SetBuildValues(start, config, adsConfig);
   screen.Bind(start->loadingBarJuice, "LoadingBarJuice");
   start->playfabLoginScript = connection->GetComponent<PlayFab_Login_Script>();
   screen.Bind(start->centerBall, "CenterBall");
-  // Buttons hold this handle and not the raw pointer, so a press that arrives after the controller
-  // is gone finds null and does nothing.
-  engine::Handle<StartingScene_Script> self(start);
-  // Turns a controller method into a callback without arguments. Both captures are by value,
-  // because the callback runs after this function and its tables have gone.
-  auto call = [self](void (StartingScene_Script::*handler)()) {
-    return [self, handler] {
-      if (auto* s = self.get()) (s->*handler)();
-    };
-  };
-
-  // The hidden buttons of the developer gesture: pressed and released, not clicked.
-  struct Lock {
-    const char* name;
-    void (StartingScene_Script::*down)();
-    // Null for a button whose release has no handler.
-    void (StartingScene_Script::*up)();
-  };
-  const Lock locks[] = {
-      {"LockA", &StartingScene_Script::LockAButtonDown, &StartingScene_Script::LockAButtonUp},
-      {"LockB", &StartingScene_Script::LockBButtonDown, &StartingScene_Script::LockBButtonUp},
-      {"LockC", &StartingScene_Script::LockCButtonDown, &StartingScene_Script::LockCButtonUp},
-      {"LockD", &StartingScene_Script::LockDButtonDown, nullptr},
-      {"LockE", &StartingScene_Script::LockEButtonDown, nullptr},
-  };
-  for (const Lock& lock : locks) {
-    auto* b = screen.Need<engine::Button>(lock.name);
-    // A button missing from the screen is skipped, and the others are still wired.
-    if (!b) continue;
-    b->onPointerDown = call(lock.down);
-    // Wrapping a null method would give a callback that exists but calls through null on release,
-    // so the test comes first.
-    if (lock.up) b->onPointerUp = call(lock.up);
-  }
-
-  // Developer test buttons, shown while developer tools are on.
-  struct Test {
-    const char* name;
-    void (StartingScene_Script::*handler)();
-  };
-  const Test tests[] = {
-      {"PrizeTestButton", &StartingScene_Script::TemporaryLeaderboardPrize},
-      {"AnalyticsTestButton", &StartingScene_Script::AnalyticsTestButton},
-      {"RequestAdButton", &StartingScene_Script::Request},
-      {"ShowAdButton", &StartingScene_Script::Show},
-  };
-  for (const Test& t : tests) {
-    // The click is wired by name; the object is also put in testButtons so the controller can
-    // reach these buttons as a group. A missing one adds no null to that list.
-    screen.OnClick(t.name, call(t.handler));
-    if (GameObject* b = screen.Need(t.name)) start->testButtons.push_back(b);
-  }
+  WireLocks(screen, start);
+  WireTestButtons(screen, start);
 }
 
 // ---------------------------------------------------------------------------------------------
